In Excel, any double-click on a cell switches the Open command off, even when the double-click cannot start editing: in-cell editing is turned off, or the cell is locked on a protected sheet. The user then loses Open for no reason until the selection changes or a workbook closes. Open should stay as it is in those two cases. When Excel does not give a clear answer, the double-click should still switch Open off.

`g_appExcel_SheetBeforeDoubleClick` sets `Cancel` to false, so Excel goes on with its own double-click action, and then calls `EnableOpenCommands(false)` unconditionally. Its sheet and cell parameters are unnamed, so the handler knows nothing about what was double-clicked. Switching Open off makes sense while a cell is being edited, which is probably why the handler exists. But Excel does not always start editing. With `EditDirectlyInCell` false it does not edit in the cell, and on a locked cell of a protected sheet it refuses the edit. In both cases Open goes off although no editing is under way, and the user may have no reason to move the selection and bring it back.

I want the handler to ask Excel those two questions before it touches the command. Setting `Cancel` to true for such a double-click would be wrong, because it would suppress Excel's own response, such as its protection warning. Calling `EnableOpenCommands(true)` when no editing starts would also go too far, because this event gives no reason to switch the command on. Leaving its state alone is the narrowest behaviour, so the assignment to `Cancel` stays first and only the switching-off becomes conditional.

The questions must not introduce new failures. The double-click handler hands its errors back to the host, and a refused property read should not become such an error. I therefore read each property inside `ignoringErrors` and accept the result only if it is a Boolean. Otherwise a fallback applies: `EditDirectlyInCell` counts as true, while `ProtectContents` and `Locked` count as false. The `ProtectContents` and `Locked` fallbacks lead to the present result, Open switched off, and so does the `EditDirectlyInCell` one unless Excel clearly reports a locked cell on a protected sheet. The type check matters because `Locked` can be Null over mixed cells, and an Empty value should not pass for a real False. The sheet and cell arrive as event arguments and may not carry the call locale that Excel needs, so the reads go through `withLocale(office::kExcelCallLocale)`.

Take a double-click with `EditDirectlyInCell` true, `ProtectContents` true and `Locked` true. Today Open goes off; with the new condition `doubleClickEdits` returns false and Open keeps its state. If `Locked` is false on the same sheet, the cell can be edited, `doubleClickEdits` returns true and Open goes off as it does today. With `EditDirectlyInCell` false, the sheet and cell are not consulted and Open is left alone.

Tests should pin down those three combinations, and also a locked cell on an unprotected sheet, which still switches Open off. A further case should let the property reads raise or return a non-Boolean, and expect Open to go off with no error coming from the reads. In all of them `Cancel` should come back false. The opening comment also has to change, since it says that a double-click on a cell switches Open off and that only the workbook-close handler traps errors.

@@ -1,13 +1,36 @@
 // The handlers of the host's application events. A new or opened document stores the toolbar's
-// placement and builds the toolbar again; in Excel a double-click on a cell switches the Open
-// command off until the selection changes or a workbook closes. Everything else is received and
-// ignored. Only the workbook-close handler traps errors: the others hand them back to the host.
+// placement and builds the toolbar again; in Excel a double-click that starts editing a cell
+// switches the Open command off until the selection changes or a workbook closes. Everything else
+// is received and ignored. The workbook-close handler traps its errors, and so do the questions
+// that a double-click puts to Excel; all other errors go back to the host.
 
 #include "addin/class_addin.h"
 #include "addin/error_trap.h"
 #include "office/office.h"
 
 namespace addin {
+
+namespace {
+
+// A True/False property of an Excel object, or `fallback` when Excel gives no clear answer: it
+// refuses the call, or the value is no Boolean (Locked is Null over mixed cells).
+bool excelFlag(const Object& object, const wchar_t* member, bool fallback) {
+  bool flag = fallback;
+  ignoringErrors([&] {
+    const Variant value = object.withLocale(office::kExcelCallLocale).get(member);
+    if (value.type() == Variant::Type::Bool) flag = value.toBool();
+  });
+  return flag;
+}
+
+// Whether Excel answers a double-click on `cell` by editing it: not when editing in cells is
+// turned off, nor when the cell is locked on a protected sheet. In doubt, it does.
+bool doubleClickEdits(const Object& application, const Object& sheet, const Object& cell) {
+  if (!excelFlag(application, L"EditDirectlyInCell", true)) return false;
+  return !(excelFlag(sheet, L"ProtectContents", false) && excelFlag(cell, L"Locked", false));
+}
+
+}  // namespace
 
 void ClassAddIn::DocumentRefresh() {
   std::int16_t kind = kHostPowerPoint;
@@ -41,9 +64,9 @@
   ignoringErrors([&] { EnableOpenCommands(true); });
 }
 
-void ClassAddIn::g_appExcel_SheetBeforeDoubleClick(const Object&, const Object&, Variant& Cancel) {
+void ClassAddIn::g_appExcel_SheetBeforeDoubleClick(const Object& Sh, const Object& Target, Variant& Cancel) {
   Cancel = Variant(false);  // the host goes on with its own double-click action
-  EnableOpenCommands(false);
+  if (doubleClickEdits(g_appExcel.object(), Sh, Target)) EnableOpenCommands(false);
 }
 
 void ClassAddIn::g_appExcel_SheetSelectionChange(const Object&, const Object&) { EnableOpenCommands(true); }
